In TRzFontComboBox, a font name wider than its room is clipped at the edge, often in the middle of a letter. In the name-and-sample style, where each text gets about half the row, families that differ only in their last word can look identical.

A name that does not fit should show three dots where text is left out. It should keep its last word when at least as much of the beginning fits beside it, and otherwise end in the dots. Names that fit, and rooms too narrow for even one character and the dots, should look as they do now.

DrawEntryText has three ways to show an entry. The ssFontSample style writes the name in its own face, the ssFontNameAndSample style writes it twice with a line between the halves, and the default branch writes it in whatever font the canvas has at that point. Every branch passes the full name to TextRect, with x two pixels right of the rectangle's left edge. None of them asks whether the name fits.

TextRect clips to the rectangle, so an overlong name simply stops at the right edge. Nothing tells the user that something is missing. The half letter at the edge looks like a drawing fault, and if the cut falls between two letters, the shortened name looks like a complete one.

The split style suffers most. The name's rectangle ends at mid - 4 and the sample's starts at mid, so each text has a little under half of the row. Family names often share a long beginning and differ in the last word, such as a script or a width. That last word is the first thing clipping removes.

As an example, I take a row where shifted runs from 24 to 144 and assume a font in which every character is 6 pixels wide. Then mid is 84, the name's rectangle runs from 24 to 80, and the text starts at 26, which leaves 54 pixels, or nine characters. "Noto Sans Mono CJK JP" has 21 characters and needs 126 pixels. Today the row shows "Noto Sans", and it shows the same for "Noto Sans Mono CJK KR".

The simplest remedy is to put three dots at the end. That would mark the cut, but both names in the example would become the same text again, so the dots would only confirm that the user cannot tell them apart. I therefore try first to keep the last word and leave out the middle. With the same numbers, "...JP" takes 30 pixels and leaves 24 for the beginning, so the row shows "Noto...JP", and the other family shows "Noto...KR".

Keeping the last word must not cost the beginning of the name, because the list is sorted and type-ahead matches prefixes. I only accept the middle cut when the kept beginning is at least as long as the last word, counted in bytes. For "DejaVu Sans Condensed" in the same 54 pixels, the dots and the last word alone need 72, so that form fails. The fallback then cuts at the end and gives "DejaVu...". Two names can still look alike in a very narrow room, but each now shows that it is incomplete wherever at least one character and the dots fit.

The measuring has to use the font that draws the text. In the split style the left half is in the control's font and the right half is in the entry's own face, so the same name may fit in one half and not in the other. The canvas font is already set before each TextRect call there, and TextExtent measures with that font. If I fit the text at the moment of drawing, each half gets its own answer. Fitting once at the top of DrawEntryText would measure both halves with the wrong font for at least one of them.

This also settles where the shortened text may go. Font().SetName must keep receiving the full name, because a shortened one would name no installed family and the platform would substitute another face. So the shortened string exists only as the argument of TextRect, and the name parameter stays whole for everything else in the function.

I put the measuring and the TextRect call into one helper in the unnamed namespace, and all four calls go through it. The two-pixel indent then has one name, and it is used both for x and for the width that remains. Otherwise each branch would repeat the same arithmetic, and an indent changed in one place could disagree with the measured room. A member function would need a declaration in the header, and the helper needs nothing from the control except its canvas.

Cutting has to respect character boundaries. The strings are std::string and probably hold UTF-8, which still has to be checked against the code that fills the list. Stepping back over continuation bytes keeps a multi-byte character whole. I also drop spaces directly before the dots, so the result is "Noto...JP" and not "Noto ...JP". I use three full stops because a sample is drawn in arbitrary faces, and the single ellipsis character is more likely to be absent from one of them. A symbol face may turn the stops into symbols, but it does the same to the letters of the name.

The limits need care. A name whose extent equals the room exactly is returned untouched, so the comparison is less than or equal. When not even one character and the dots fit, I return the whole name and let TextRect clip it as it does now, since a lone row of dots would say less than the first letters. A single-word name has no last word to keep apart, so it goes straight to the cut at the end. An empty name, or a rectangle narrower than the indent, also ends up with the unchanged text.

The search shortens the beginning one character at a time and measures each candidate. A binary search would measure less often, but face names are short, and names that fit cost a single extra TextExtent call. The simple loop also does not depend on widths growing strictly with length, which kerning can upset. It must end, too: each step moves the end back until it reaches zero, and the smallest beginning it accepts is one byte.

The comment at the top of the file describes how an entry is drawn, so it should mention the dots. The names of the styles, the items' strings and the selected font are not touched by any of this, because the shortening happens only on the canvas. A caller who reads FontName or the list's strings should therefore see no difference.

A test should pin down that a name with enough room gives the same pixels as a plain TextRect call with the full name, including the case where the extent equals the room. It should also draw two long names that differ only in the last word, in the split style with enough room for that word, and expect different pictures in the name half. A third case should use a last word too long to keep and compare the result with the beginning followed by dots. Widths should come from TextExtent on the same canvas, because the installed faces differ between machines.

@@ -1,10 +1,15 @@
 // TRzFontComboBox's drawing: an entry is a glyph for the kind of font in a strip of its own, then the face
-// name (in the control's font, in its own face, or both split at the middle), the line under the recently
-// used section, and a dotted border round the selected entry.
+// name (in the control's font, in its own face, or both split at the middle; three dots stand for what a
+// name too wide for its room leaves out), the line under the recently used section, and a dotted border round
+// the selected entry.
 #include "components/RzCmboBx.h"
 
 #include "framework/graphics/Canvas.h"
 #include "platform/fonts/FontApi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gl {
 
@@ -60,6 +65,56 @@
     }
 }
 
+// ---- Names wider than their room ----
+
+// The space between the left edge of a name's rectangle and the name.
+constexpr int kTextIndent = 2;
+// Stands for the part left out. Full stops, since a sample is drawn in any face and not every face has the
+// single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The end of the text before `end` with its last character dropped (a whole UTF-8 character), and the spaces
+// before that character too.
+std::size_t ShorterEnd(std::string_view text, std::size_t end) {
+    if (end > 0) --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The longest shortened beginning of the text that fits the width with `ending` after it; empty when fewer
+// than `least` bytes (at least 1) would be left of the beginning.
+std::string CutToFit(TCanvas& canvas, std::string_view text, const std::string& ending, std::size_t least,
+                     int width) {
+    for (std::size_t end = ShorterEnd(text, text.size()); end >= least; end = ShorterEnd(text, end)) {
+        const std::string cut = std::string(text.substr(0, end)) + ending;
+        if (canvas.TextExtent(cut).cx <= width) return cut;
+    }
+    return {};
+}
+
+// The name as it is shown in the width, measured in the canvas's font. Families often differ in their last
+// word only, so that word is kept while the beginning keeps at least its length; otherwise the end goes. The
+// whole name when it fits, and also when not even one character and the dots do.
+std::string FitName(TCanvas& canvas, const std::string& name, int width) {
+    if (canvas.TextExtent(name).cx <= width) return name;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos && space + 1 < name.size()) {
+        const std::string lastWord = name.substr(space + 1);
+        const std::string beginning = name.substr(0, space);
+        const std::string cut = CutToFit(canvas, beginning, kEllipsis + lastWord, lastWord.size(), width);
+        if (!cut.empty()) return cut;
+    }
+    const std::string cut = CutToFit(canvas, name, kEllipsis, 1, width);
+    return cut.empty() ? name : cut;
+}
+
+// Fills the rectangle and draws the name in it, in the canvas's font, shortened when it is too wide.
+void DrawName(TCanvas& canvas, const TRect& rect, int textTop, const std::string& name) {
+    const int x = rect.left + kTextIndent;
+    canvas.TextRect(rect, x, textTop, FitName(canvas, name, rect.right - x));
+}
+
 } // namespace
 
 // ---- Drawing ----
@@ -118,22 +173,22 @@
     switch (style) {
     case ssFontSample:
         canvas.Font().SetName(name);
-        canvas.TextRect(shifted, shifted.left + 2, textTop, name);
+        DrawName(canvas, shifted, textTop, name);
         break;
     case ssFontNameAndSample: {
         const int mid = shifted.left + (shifted.right - shifted.left) / 2;
         canvas.Font().SetName(Font()->Name());
-        canvas.TextRect(TRect{shifted.left, shifted.top, mid - 4, shifted.bottom}, shifted.left + 2, textTop,
-                        name);
+        // Each half is fitted in its own font: the name may fit in one and not in the other.
+        DrawName(canvas, TRect{shifted.left, shifted.top, mid - 4, shifted.bottom}, textTop, name);
         canvas.Pen().SetColor(Enabled() ? clWindowText : clBtnShadow);
         canvas.MoveTo(mid - 2, shifted.top);
         canvas.LineTo(mid - 2, shifted.bottom);
         canvas.Font().SetName(name);
-        canvas.TextRect(TRect{mid, shifted.top, shifted.right, shifted.bottom}, mid + 2, textTop, name);
+        DrawName(canvas, TRect{mid, shifted.top, shifted.right, shifted.bottom}, textTop, name);
         break;
     }
     default:
-        canvas.TextRect(shifted, shifted.left + 2, textTop, name);
+        DrawName(canvas, shifted, textTop, name);
         break;
     }
 }
